PickErrorLine is meant to return the program's own words without the time stamp, but it recognises just one kind of stamp. When the program writes "Tue Dec 15 19:03:45 2026 " in front of its lines, the stamp stays in the message shown to the user. A stamped "Exiting due to fatal error" is also no longer skipped and hides the line that gives the reason. The same goes for "us=123456 " following a stamp. Please have both left out as well. Lines without a stamp, or with today's "2026-12-15 19:03:45 " alone, must give the same result as now.

PickErrorLine first trims trailing carriage returns and spaces from each line. It then removes 20 characters if the line is longer than 20 and has dashes, colons and spaces where "2026-12-15 19:03:45 " has them. Only after that does it skip empty lines and lines that start with "Use --help" or "Exiting due to". The order matters, because both skips compare from the first character, so they work on a stamped line only if the stamp has been recognised.

The C library's classic form, "Tue Dec 15 19:03:45 2026 ", fails that check at the first comparison, since position 4 holds 'D' and not a dash. The line keeps its stamp, and the closing "Exiting due to" line is treated as an ordinary message. Microseconds cause a similar problem in a different place. With "2026-12-15 19:03:45 us=123456 Exiting due to fatal error" the first 20 characters do go, but the line then begins with "us=123456 ", and the skip misses it again.

Take two lines, "Tue Dec 15 19:03:45 2026 Cannot open device" and "Tue Dec 15 19:03:45 2026 Exiting due to fatal error". The function promises the last line that speaks of an error, else the last line, so today it returns the second one, stamp included. That tells the user nothing about the cause. With the stamp recognised, the second line is skipped and the result is "Cannot open device". The caller passes in the tail of an output file, so this closing line is probably often among what it reads.

I want the whole question of how long the stamp is answered in one helper, StampLength, which returns 0 when there is none. PickErrorLine can then erase that many characters unconditionally, because erasing 0 characters leaves the line alone. The present test for the dashed form moves into the helper exactly as it is. It looks only at separators and not at digits, and tightening it would change results that nobody has asked to change.

For the classic form, separators alone are too weak a sign, as they are mostly spaces and ordinary prose could come close. I therefore compare the line with a shape in which each position must be a letter, a digit or a fixed character. The alternative is a long chain of index comparisons like the present one, but with about 20 positions to check it would be hard to read and easy to get wrong. A regular expression would do too, but it brings in a new header for one fixed pattern.

The day of the month needs care. The classic form pads it with a space, as in "Tue Dec  5 19:03:45 2026 ", so its first position accepts a digit or a space. The shape ends with a space and is 25 characters long. Since trailing spaces are already gone at that point, a match means that some text follows the stamp. A line holding the bare stamp and no message stays as it is, which is also what the dashed form does today because of its "longer than 20" condition.

The microseconds are removed only directly after a recognised stamp, and only when "us=" is followed by at least one digit and then a space. I do not fix the number of digits, since the program may well print the value without padding. A line that begins with "us=5 " but has no stamp keeps its text, and so does a stamped message starting with "us=abc", which loses the stamp alone.

Tests should pin down the two-line example in the classic form, the padded day, and "us=123456 " after either stamp, each with a closing "Exiting due to" line that must not be picked. They should also cover a message that starts with "us=" but lacks the digits, and an unstamped line, which must come back unchanged. The comment at the top of the source should mention that stamps are left out, since it describes what the function picks.

@@ -1,6 +1,7 @@
 /*
  * Turns the byte stream of the management interface into events, and picks the most telling line
- * from plain program output. Feed gathers bytes into lines across calls and hands each finished
+ * from plain program output, leaving out the time stamp in either of the forms the program uses.
+ * Feed gathers bytes into lines across calls and hands each finished
  * line to ParseManagementLine, which chooses the event by the line's prefix. Lines that fail their
  * checks come back as Other, and Feed leaves those out. Message texts pass through CleanText,
  * which bounds them and blanks control characters.
@@ -15,6 +16,26 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether s begins with the shape, in which '0' stands for any digit, '_' for a digit or a space,
+// and 'A' for any ASCII letter. Every other character stands for itself.
+bool HasShape(const std::string& s, const char* shape) {
+    const std::size_t length = std::strlen(shape);
+    if (s.size() < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = s[i];
+        bool fits = c == shape[i];
+        if (shape[i] == '0') fits = IsDigit(c);
+        if (shape[i] == '_') fits = IsDigit(c) || c == ' ';
+        if (shape[i] == 'A') fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // Keeps texts printable and bounded: they end up in a label and a message box.
@@ -57,6 +78,25 @@
     return true;
 }
 
+// Length of the time stamp in front of a line, its closing space included; 0 when there is none.
+std::size_t StampLength(const std::string& line) {
+    std::size_t length = 0;
+    // "2026-12-15 19:03:45 "
+    if (line.size() > 20 && line[4] == '-' && line[7] == '-' && line[10] == ' ' && line[13] == ':' &&
+        line[16] == ':' && line[19] == ' ')
+        length = 20;
+    // "Tue Dec 15 19:03:45 2026 ", with a one-digit day padded by a space
+    else if (HasShape(line, "AAA AAA _0 00:00:00 0000 "))
+        length = 25;
+    if (length == 0 || line.compare(length, 3, "us=") != 0) return length;
+    // "us=123456 " may follow either stamp; without digits and a space it belongs to the message.
+    const std::size_t digits = length + 3;
+    std::size_t end = digits;
+    while (end < line.size() && IsDigit(line[end])) ++end;
+    if (end == digits || end == line.size() || line[end] != ' ') return length;
+    return end + 1;
+}
+
 bool IsStateName(const std::string& s) {
     if (s.empty() || s.size() > 32) return false;
     for (char c : s)
@@ -76,10 +116,8 @@
         // May land one past the end after an unterminated last line, which ends the loop.
         from = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        // "2026-12-15 19:03:45 " in front when the program stamps its lines
-        if (line.size() > 20 && line[4] == '-' && line[7] == '-' && line[10] == ' ' && line[13] == ':' &&
-            line[16] == ':' && line[19] == ' ')
-            line.erase(0, 20);
+        // The stamp goes first, so that the prefixes below are found on stamped lines too.
+        line.erase(0, StampLength(line));
         if (line.empty() || StartsWith(line, "Use --help") || StartsWith(line, "Exiting due to")) continue;
         last = line;
         // The search runs on a lower-cased copy; the line returned keeps its own spelling.
